The text line and the JSON object for an instrument reading each decide separately which streams carry humidity and which carry a channel. Decimals and units are settled by two further stream checks. A new stream would silently print three decimals, "°C" and neither of those optional facts, and the two forms could come to disagree. Please state decimals, unit, humidity and channel once per stream for both forms to follow, and make the build fail when the stream count grows without a matching description. Output for the six existing streams must stay exactly as it is.

The presentation of a reading depends on its stream in four ways: how many decimals the value gets, which unit follows it, whether a humidity is shown, and whether a channel is shown. Today these four answers are spread over several functions. Decimals has a switch, ReadingUnit has a comparison with Qx316, and ReadingText and WriteReadingMembers each carry their own conditions for humidity and for channel.

The humidity condition is the clearest duplicate. Both output functions test for Qx310Environment or Qx310Temperature, with the same two enumerators written out each time. The Qx311 test for the channel is repeated in the same way. The copies agree now, but nothing ties them together, so a change to one would leave the text line and the JSON object telling different stories about the same reading.

The second weakness is what happens when a stream is added. Decimals ends in a default that returns 3, ReadingUnit answers "°C" for anything that is not Qx316, and the humidity and channel conditions are simply false. A seventh stream measuring a pressure would therefore compile cleanly and print a pressure in degrees with three decimals. Because the switch has a default label, the usual compiler warning about an unhandled enumerator does not help either.

I want one description per stream that both output forms read. A small struct, StreamLayout, holds the stream it belongs to, the decimals, the unit, and two flags for humidity and channel. An array of these, kStreamLayouts, has lab::kStreamCount rows and is indexed by the numeric value of the enum. This matches kTableNames, which already maps TableId to a name by position, so the idea is familiar to anyone reading this code.

Indexing by position has an obvious risk, which is a row in the wrong place. That is why each row repeats its stream: a constexpr function walks the rows and compares each row's stream with its index, and a static_assert requires the result to be true. Swapping two rows stops the build. Raising lab::kStreamCount without adding a row also stops it, because the missing last row is zero-initialised and claims to be Qx310Temperature, whose value is 0 and not the index of the last row.

The alternative the code itself suggests is to extend the Decimals switch into one that returns the whole description and drop its default label. That would be shorter, but a forgotten enumerator would then only produce a warning, and only with the right compiler flags. The function would also still need some return after the switch, which brings back the silent fallback I want to remove. The array with a static_assert does not depend on warning settings.

The check has a limit that I accept. If someone adds an enumerator but forgets to raise lab::kStreamCount, the assertion still holds and a lookup for the new stream would read past the end of the array. However, kStreamCount also sizes lab::kAllStreams next to the enum, so that would already be an inconsistency in the core header. In the same way, a Stream value outside the enum gets the default answer today and would not be covered by the array. The decoders presumably only ever set real enumerators, so I do not add a runtime guard for it.

The identifier member of the JSON object stays on lab::IsSevenBitStream. Only the JSON form writes it, so there is no second condition for it to drift away from, and the core library already owns that answer. Copying it into the layout would create exactly the kind of duplicate I am removing. The comment on WriteReadingMembers should say which source decides which optional member, since there are now two.

Two counts do not depend on the stream: humidity is printed with one decimal, and the correction and the uncertainty with three. They are bare literals inside ReadingText at the moment. I give them the names kHumidityDecimals and kCorrectionDecimals and put them beside the layouts, so that every decimal count of the text line can be found in one spot. This also makes it plain that the three decimals of a correction are a separate decision from the three decimals that some streams use for their value.

ReadingUnit is declared in the header, so it keeps its signature and becomes a lookup of the layout's unit. It returns a std::string_view, which is safe because the units are string literals with static storage. Both output functions can take the unit straight from the layout they already hold. The command that decodes lines and the live reader call ReadingText and WriteReadingMembers with a CorrectedReading, and neither call has to change.

Take an uncorrected Qx310Temperature reading with the value 21.4567 and the humidity 45.2. Under the present code, Decimals falls through to 3, the unit is "°C" and the humidity condition holds, so the text after the stream name is "21.457 °C  45.2 %". With the layouts, the row for that stream says three decimals, "°C" and humidity, and the same text results. A Qx316 reading of 101.32 gives "101.32 kPa" both ways, with neither a humidity nor a channel.

The corrected case needs the same care. For a Dp30 reading with the raw value -12.34 and a correction of 0.05, the line shows -12.29 with two decimals, then the raw value with two decimals and the correction as 0.050. The raw value must keep following the layout's decimals while the correction follows its own constant. If the two were mixed up, the correction would be cut to 0.05. The JSON numbers are not affected by any decimal count, because they are passed to json.Number as they are.

A test should pin the full text line and the full set of JSON members for one reading of each of the six streams, plus a corrected reading, and these expectations should hold equally before and after the rewrite. It is most useful to compare the two forms for the same reading: humidity appears in both for the two Qx310 streams, and channel appears in both for Qx311. The order and completeness of the rows need no runtime test, since the static_assert settles them at build time.

@@ -3,8 +3,8 @@
  * reading's table among those given with --table and adds that table's interpolated correction and
  * uncertainty. ReadingText then lays the result out as one aligned text line, and
  * WriteReadingMembers writes the same facts as members of a JSON object. Table names map to
- * TableId by position in kTableNames. The number of decimals and the unit depend only on the
- * stream.
+ * TableId by position in kTableNames. The number of decimals, the unit, and whether a humidity or a
+ * channel is shown depend only on the stream; kStreamLayouts states them once for both forms.
  */
 #include "lab_output.h"
 
@@ -19,18 +19,41 @@
 constexpr std::string_view kTableNames[lab::kTableCount] = {
     "dp30", "f250", "qx310", "qx311-1", "qx311-2", "qx311-3", "qx311-4", "qx311-5", "qx311-6", "qx311-7", "qx311-8"};
 
-// Decimals of a value as the laboratory page shows it.
-int Decimals(lab::Stream stream) {
-    // Dp30 and Qx316 values get two decimals, the Qx310 environment stream one, and every other
-    // stream three. The raw and corrected values share this count, while the correction and the
-    // uncertainty in ReadingText are always printed with three.
-    switch (stream) {
-        case lab::Stream::Dp30:
-        case lab::Stream::Qx316: return 2;
-        case lab::Stream::Qx310Environment: return 1;
-        default: return 3;
+// How the readings of one stream are shown, in the text line and in the JSON members alike.
+struct StreamLayout {
+    lab::Stream stream;  // the stream described; checked against the row's position below
+    // Decimals of the raw and the corrected value in the text line, as the laboratory page shows
+    // them. JSON numbers are not rounded to it.
+    int decimals;
+    std::string_view unit;
+    bool humidity = false;  // the readings carry a relative humidity
+    bool channel = false;   // the readings carry a channel and a resolution code
+};
+
+// Indexed by the numeric value of Stream, with kStreamCount entries.
+constexpr StreamLayout kStreamLayouts[lab::kStreamCount] = {
+    {.stream = lab::Stream::Qx310Temperature, .decimals = 3, .unit = "°C", .humidity = true},
+    {.stream = lab::Stream::Qx311, .decimals = 3, .unit = "°C", .channel = true},
+    {.stream = lab::Stream::Qx316, .decimals = 2, .unit = "kPa"},
+    {.stream = lab::Stream::Dp30, .decimals = 2, .unit = "°C"},
+    {.stream = lab::Stream::F250, .decimals = 3, .unit = "°C"},
+    {.stream = lab::Stream::Qx310Environment, .decimals = 1, .unit = "°C", .humidity = true},
+};
+
+// A row left out at the end is zero-initialised and so names the first stream, which fails here too.
+constexpr bool LayoutsFollowStreams() {
+    for (std::size_t i = 0; i < lab::kStreamCount; ++i) {
+        if (kStreamLayouts[i].stream != static_cast<lab::Stream>(i)) return false;
     }
+    return true;
 }
+static_assert(LayoutsFollowStreams(), "kStreamLayouts needs one row per stream, in the enum's order");
+
+const StreamLayout& LayoutOf(lab::Stream stream) { return kStreamLayouts[static_cast<std::size_t>(stream)]; }
+
+// Decimals in the text line that are the same for every stream.
+constexpr int kHumidityDecimals = 1;
+constexpr int kCorrectionDecimals = 3;  // the correction and its uncertainty
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -71,33 +94,34 @@
     return result;
 }
 
-std::string_view ReadingUnit(lab::Stream stream) { return stream == lab::Stream::Qx316 ? "kPa" : "°C"; }
+std::string_view ReadingUnit(lab::Stream stream) { return LayoutOf(stream).unit; }
 
 std::string ReadingText(const CorrectedReading& reading) {
-    const lab::Stream stream = reading.raw.stream;
-    const int decimals = Decimals(stream);
-    std::string text(lab::StreamName(stream));
+    const lab::Reading& raw = reading.raw;
+    const StreamLayout& layout = LayoutOf(raw.stream);
+    std::string text(lab::StreamName(raw.stream));
     // Pads the stream name to kStreamColumn characters, always leaving at least one space. For
     // example, "dp30" becomes "dp30" followed by seven spaces, so the numbers line up; a name of
     // eleven characters or more still gets one space.
     text.resize(std::max(text.size() + 1, kStreamColumn), ' ');
-    text += Fixed(reading.Value(), decimals) + " " + std::string(ReadingUnit(stream));
-    if (stream == lab::Stream::Qx310Environment || stream == lab::Stream::Qx310Temperature) {
-        text += "  " + Fixed(reading.raw.humidity, 1) + " %";
-    }
-    if (stream == lab::Stream::Qx311) text += "  channel " + std::to_string(reading.raw.channel);
+    text += Fixed(reading.Value(), layout.decimals) + " " + std::string(layout.unit);
+    if (layout.humidity) text += "  " + Fixed(raw.humidity, kHumidityDecimals) + " %";
+    if (layout.channel) text += "  channel " + std::to_string(raw.channel);
     if (reading.corrected) {
-        text += "  (raw " + Fixed(reading.raw.value, decimals) + ", correction " + Fixed(reading.correction, 3) +
-                ", uncertainty " + Fixed(reading.uncertainty, 3) + ")";
+        text += "  (raw " + Fixed(raw.value, layout.decimals) + ", correction " +
+                Fixed(reading.correction, kCorrectionDecimals) + ", uncertainty " +
+                Fixed(reading.uncertainty, kCorrectionDecimals) + ")";
     }
     return text;
 }
 
 // The keys come in a fixed order. When "corrected" is false, "correction" and "uncertainty" are 0
 // and "value" equals "raw". Humidity, channel with resolution, and identifier appear only for the
-// streams that carry them, so a consumer must treat them as optional.
+// streams that carry them, so a consumer must treat them as optional. The stream's layout decides on
+// humidity and channel, as it does for ReadingText; IsSevenBitStream decides on the identifier.
 void WriteReadingMembers(JsonWriter& json, const CorrectedReading& reading) {
     const lab::Reading& raw = reading.raw;
+    const StreamLayout& layout = LayoutOf(raw.stream);
     json.Member("stream", lab::StreamName(raw.stream));
     json.Key("raw");
     json.Number(raw.value);
@@ -109,12 +133,12 @@
     json.Number(reading.uncertainty);
     json.Key("corrected");
     json.Bool(reading.corrected);
-    json.Member("unit", ReadingUnit(raw.stream));
-    if (raw.stream == lab::Stream::Qx310Environment || raw.stream == lab::Stream::Qx310Temperature) {
+    json.Member("unit", layout.unit);
+    if (layout.humidity) {
         json.Key("humidity");
         json.Number(raw.humidity);
     }
-    if (raw.stream == lab::Stream::Qx311) {
+    if (layout.channel) {
         json.Key("channel");
         json.Integer(raw.channel);
         json.Key("resolution");
